The measurements fuzz target only reads files for the DTFO example without a [reference]. The reader's path for the reference emitter's pair is therefore never accepted, and nothing checks that accepted measurements survive being written. Run every input against the DTFO example both without and with a [reference]. Require the reference pair exactly when the scenario has one. Require an accepted set to come back with the same measured pairs after Format_Measurements writes it and Parse_Measurements reads it, leaving times out. The existing refusal, finiteness and Locate checks must hold for both scenarios.

The fuzz entry point turns the input bytes into a text and gives it to Parse_Measurements with one scenario, the one Dtfo() returns. A refusal goes to Check_Message and ends the run. An accepted set must be non-empty, hold finite pairs and carry no m.ref, and sets of up to three rows then go to Locate. That covers a measurement file with two columns of numbers well, but it leaves two parts of the documented behaviour without any fuzzing.

The first part is the reference emitter. The header of the measurement reader says that ref_m1 and ref_m2 are needed exactly when the scenario has a [reference]. The condition here treats any m.ref as a failure, which is right for this scenario, but it also means that no input can ever reach Locate with a reference pair. The second part is Format_Measurements. Its contract is that Parse_Measurements reads its text back to the same values, and a fuzzer that already holds arbitrary accepted sets is a very good place to test that promise.

For the reference I derive a second scenario from Dtfo() by copying it and setting its reference member to a place at 2.35 deg east and 48.86 deg north, height 0. The other option is to append a [reference] table to the TOML text, but that would make this target depend on the scenario reader's key rules, which are not its subject. The two optional sigmas stay empty, so they default to the target's as the Reference struct describes.

I run both scenarios on every input instead of letting a byte of the input choose between them. A selector byte would change what an input means: it would no longer be simply the text of a measurement file, and any saved input would be read shifted by one byte. The price is a second parse per input. An input seldom pays for two Locate calls, because the two scenarios require different columns and a text accepted by one is probably refused by the other.

To run twice, the existing body becomes Check_File, which takes the text and the scenario, and its early exits become plain returns. This matters for the entry point: a refusal under the first scenario must not skip the second. The try block with its two outer handlers stays inside Check_File, so an unexpected exception from either pass is still reported and aborts. The scenarios themselves are now built as arguments outside that try block. A broken example would therefore end the process through an uncaught exception, which is still a failure.

The old condition folds the finiteness of the pair and the absence of m.ref into one message. I split it, because with two scenarios the rule for m.ref is that its presence equals s.reference.has_value(). Without a reference this is the same check as today, and with one it demands the pair. The separate message tells a reader which of the two rules broke.

Check_Round_Trip writes the set, reads it back, and compares the row count and both numbers of each pair. It then writes the result again and compares the two texts. The second text is how the reference pairs are covered: a reference pair that is dropped or altered on reading changes the rewritten text, and one that the reader does not accept as finite makes the second parse throw. I compare the numbers with !=, which is safe because they are already known to be finite. I pass false for with_time because the satellites here are fixed, so the file needs no time_utc, and whether times survive writing is left out. The check runs before the three-row limit, so larger sets are checked too. If the reader refuses the written text, the Input_Error reaches the outer handler, which prints its message and aborts.

Take the input "m1,m2", then a row "1500,-3". Today it yields one pair, 1500 and -3, and goes to Locate. Afterwards the first pass does the same with the round trip in between, and the second pass should be refused for the missing reference columns, with Check_Message verifying the position in that refusal.

Now take "m1,m2,ref_m1,ref_m2" with a row "1500,-3,20,0.5". Today this input cannot pass with its reference pair: the reader probably refuses it, and an accepted m.ref would abort. Afterwards the second pass should accept it, find m.ref set, write and reread the row, and call Locate with the reference scenario. These two inputs are good seeds, since between them they reach both accepting paths.

@@ -1,8 +1,9 @@
 // Fuzz target of gdop locate's measurement file reader: the input is the
-// text of a measurement file for the DTFO example. Parse_Measurements must
-// either refuse it with an Input_Error naming the file, its line and
-// column, or return finite pairs; a set it accepts is then located in a
-// small area, which must not throw anything but Input_Error either. Any
+// text of a measurement file for the DTFO example, read without and then
+// with a [reference]. Parse_Measurements must either refuse it with an
+// Input_Error naming the file, its line and column, or return finite pairs;
+// a set it accepts must survive Format_Measurements and is then located in
+// a small area, which must not throw anything but Input_Error either. Any
 // other exception, crash or sanitizer report is a failure.
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,16 @@
     return s;
 }
 
+// The same with a reference emitter, whose pair every row must then hold.
+const gdop::Scenario& Dtfo_With_Reference() {
+    static const gdop::Scenario s = [] {
+        gdop::Scenario r = Dtfo();
+        r.reference = gdop::Reference{2.35, 48.86, 0.0, {}, {}};
+        return r;
+    }();
+    return s;
+}
+
 // A refusal names the file and a line and column: "fuzz.csv:L:C: ...".
 void Check_Message(const gdop::Input_Error& e) {
     const std::string m = e.what();
@@ -45,27 +56,42 @@
     }
 }
 
-}  // namespace
+// An accepted set, written without times, reads back to the same pairs and
+// is then written as the same text (which holds the reference's pairs too).
+void Check_Round_Trip(const std::vector<gdop::Measurement>& ms, const gdop::Scenario& s) {
+    const std::string text = gdop::Format_Measurements(ms, s, false);
+    const std::vector<gdop::Measurement> back = gdop::Parse_Measurements(text, kPath, s);
+    if (back.size() != ms.size()) Fail("a written set that reads back with other rows");
+    for (std::size_t k = 0; k < ms.size(); ++k)
+        if (back[k].m[0] != ms[k].m[0] || back[k].m[1] != ms[k].m[1])
+            Fail("a written pair that reads back as another");
+    if (gdop::Format_Measurements(back, s, false) != text)
+        Fail("a set that is written differently once read back");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Every check of one input, as a measurement file for scenario s.
+void Check_File(const std::string& text, const gdop::Scenario& s) {
     try {
         std::vector<gdop::Measurement> ms;
         try {
-            ms = gdop::Parse_Measurements(text, kPath, Dtfo());
+            ms = gdop::Parse_Measurements(text, kPath, s);
         } catch (const gdop::Input_Error& e) {
             Check_Message(e);
-            return 0;
+            return;
         }
         if (ms.empty()) Fail("no measurements accepted");
-        for (const gdop::Measurement& m : ms)
-            if (!std::isfinite(m.m[0]) || !std::isfinite(m.m[1]) || m.ref)
+        for (const gdop::Measurement& m : ms) {
+            if (!std::isfinite(m.m[0]) || !std::isfinite(m.m[1]))
                 Fail("a measurement that is not two finite numbers");
-        if (ms.size() > 3) return 0;
+            if (static_cast<bool>(m.ref) != s.reference.has_value())
+                Fail("a reference pair missing, or given without a [reference]");
+        }
+        Check_Round_Trip(ms, s);
+        if (ms.size() > 3) return;
         gdop::Locate_Options lo;
         lo.area = gdop::Area{40.0, 55.0, -5.0, 15.0, 5.0};
         try {
-            (void)gdop::Locate(Dtfo(), ms, lo);
+            (void)gdop::Locate(s, ms, lo);
         } catch (const gdop::Input_Error&) {
         }
     } catch (const std::exception& e) {
@@ -74,5 +100,13 @@
     } catch (...) {
         Fail("unexpected exception of unknown type");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Check_File(text, Dtfo());
+    Check_File(text, Dtfo_With_Reference());
     return 0;
 }
